The RW2 white-balance tests miss two mistakes: a wrong blue ratio in the cloudy preset, and camera balance levels divided by green instead of by the smallest level. They should catch both, because either mistake would shift colours while the tests still pass.

The white-balance block test writes a cloudy triple of 600, 256 and 300, but for the cloudy preset it checks only `cloudy_red`. The 300 is therefore test data that nothing reads back. If the handler took blue from a neighbouring word, the daylight checks and `cloudy_red` could all still hold. The expected `cloudy_blue` is 300 / 256, the same division by the middle value that the `cloudy_red` check already uses.

The finishing test has a subtler gap. It expects `camera_red` near 1.953 and `camera_blue` equal to 1.5625. Both ratios are above 1, so green must be the smallest level there. Dividing by green and dividing by the smallest level then give the same numbers, and the test cannot tell the two rules apart. It needs inputs where green is not the smallest. With levels 256, 512 and 384 for red, green and blue, the smallest-level rule gives red 1.0 and blue 1.5, while dividing by green would give 0.5 and 0.75. With 384, 512 and 256, the expected values are 1.5 and 1.0, where dividing by green would again give 0.75 and 0.5.

I keep the existing expectations and read the same `tiff` again with new levels inside the loop over makes. `TiffIfd::set` replaces an entry with the same tag, so the second read needs no new builder, and both makes get the new cases. Changing the existing levels instead would lose the case where green is smallest. A separate test would have to repeat the setup and the loop over makes.

Two cases are needed because a reader that compared only red with green would pass the first and fail the second. All the new camera ratios are exact in binary, so `EXPECT_FLOAT_EQ` fits. The failure messages carry the make and the red level, since the loop variables would otherwise not show which case failed. I leave `camera_green` out because the checks here establish only red and blue. The reader itself probably follows the smallest-level rule already, so I expect no change outside the tests.

@@ -78,6 +78,7 @@
   EXPECT_FLOAT_EQ(i.colour.daylight_red, 2.0f);
   EXPECT_FLOAT_EQ(i.colour.daylight_blue, 1.5f);
   EXPECT_FLOAT_EQ(i.colour.cloudy_red, 600.0f / 256);
+  EXPECT_FLOAT_EQ(i.colour.cloudy_blue, 300.0f / 256);
   EXPECT_FLOAT_EQ(i.colour.cam_mul[0], 2.0f);
   EXPECT_FLOAT_EQ(i.colour.cam_mul[2], 1.5f);
 }
@@ -132,6 +133,21 @@
     const _QVImageInfo& i = *record->info();
     EXPECT_NEAR(i.colour.camera_red, 1.953, 0.001);
     EXPECT_FLOAT_EQ(i.colour.camera_blue, 1.5625f);
+    // Green is the smallest level above; here red is, then blue.
+    struct Balance {
+      int64_t red, green, blue;
+      float camera_red, camera_blue;
+    };
+    for (const Balance& b : {Balance{256, 512, 384, 1.0f, 1.5f},
+                             Balance{384, 512, 256, 1.5f, 1.0f}}) {
+      ifd.set(0x0024, TiffType::u16, {b.red});
+      ifd.set(0x0025, TiffType::u16, {b.green});
+      ifd.set(0x0026, TiffType::u16, {b.blue});
+      const auto rebalanced = read_rw2(tiff, make);
+      const ColourFields& colour = rebalanced->info()->colour;
+      EXPECT_FLOAT_EQ(colour.camera_red, b.camera_red) << make << ", red " << b.red;
+      EXPECT_FLOAT_EQ(colour.camera_blue, b.camera_blue) << make << ", red " << b.red;
+    }
     const bool panasonic = make[0] == 'P';
     EXPECT_EQ(i.geometry.left_margin, panasonic ? 16 : 0) << make;
     EXPECT_EQ(i.geometry.width, panasonic ? 4000 : 0) << make;
